GetWindowLongPtrA and SetWindowLongPtrA reach only the window procedure, the user data and the control ID. Code that wants a window's style, its extended style or a dialog's own procedure gets 0, although the window record holds all three. Please support the classic desktop API indexes for them (GWL_STYLE, GWL_EXSTYLE and DWLP_DLGPROC, by value) in both calls. Changing a style must not show or hide a window, or alter its child or popup kind. The dialog procedure applies to dialog windows only, and clearing it is allowed. The three existing indexes must behave as before.

GetWindowLongPtrA answers GWLP_WNDPROC, GWLP_USERDATA and GWLP_ID, and sends any other index to a default that returns 0. SetWindowLongPtrA has the same three cases. The comment above the getter admits that an unknown index cannot be told apart from a stored 0, so a caller that asks for a style gets an answer that looks valid and is wrong. UsrWindow already holds style, exStyle and dialogProc, so the data exists and only the way to it is missing.

The need fits this pair of calls. They are the API's generic access to a window's attributes, and subclassing code that replaces a window procedure often wants to check the window's style first. For a dialog, the window procedure is only half of the story, because the record also carries a DLGPROC. That procedure can be neither read nor replaced through these calls today.

The first question is how to name the indexes. platform/win32.h defines the three GWLP_ values that the switches use, and I am not touching that header. I therefore keep three constants in an anonymous namespace, with the API's own values: -16 for the style, -20 for the extended style, and the size of an LRESULT for the dialog procedure, which is 8 on a 64-bit build. I give them names of my own instead of defining the API's macros here, so that they cannot clash if the header gains those macros later. Until then, a caller outside this file has to pass the values.

Reading a style needs a decision about its sign. The record stores a DWORD, while the result is a LONG_PTR. Casting the DWORD directly zero-extends it on a 64-bit build, so a style with WS_POPUP set stays positive there. This matters because WS_POPUP is written as 0x80000000L, which is a positive value where long has 64 bits. A sign-extended result would still pass a single-bit test, but it would fail a comparison of the whole value against a combination of WS_ constants.

Take a window whose style is WS_POPUP | WS_VISIBLE | WS_CAPTION, which is 0x90C00000. Today, GetWindowLongPtrA with index -16 falls through to the default and returns 0, so the window appears to have no style bits at all. With the new case, the same call returns 0x90C00000 on a 64-bit build, and a caller can test WS_CAPTION properly.

Writing a style is the delicate part, because some bits describe state that other code manages. user_internal.h says that visibility is WS_VISIBLE on the window and all its ancestors, and display.h says that a visible top-level window has a desktop window. Flipping that bit here would change what counts as visible without opening or closing anything. WS_CHILD and WS_POPUP have a similar problem: the record has separate parent and owner fields and a surface for top-level windows only, and a changed bit would not move any of that.

I considered two simpler ways. Storing the caller's value whole would let the bit and the real state drift apart. Refusing any write that touches those three bits would make the usual sequence of reading, changing one bit and writing back fail whenever the visibility changed in between. Keeping the current value of the three bits and taking the rest from the caller avoids both. A small helper does the merge, with the protected bits named in one constant.

For the same window at 0x90C00000, suppose a caller writes WS_CHILD | WS_CLIPCHILDREN, which is 0x42000000. At present the call returns 0 and stores nothing. With the merge, 0x90000000 is kept from the current style and 0x02000000 is taken from the request, so the stored style becomes 0x92000000 and the call returns the previous 0x90C00000. The window stays a visible popup, loses WS_CAPTION and gains WS_CLIPCHILDREN. The extended style has no such protected bits, so it is stored as passed, cut to 32 bits.

The dialog procedure differs from the window procedure in one respect. SetWindowLongPtrA refuses a null window procedure, because such a window could not take any message. For dialogProc, the record documents null as meaning default handling only, so null is a legitimate value and the setter accepts it. The getter then returns 0 for such a dialog, which is one more instance of the ambiguity that the existing comment already describes. For a static control or a button, both calls treat this index as unknown, return 0 and store nothing.

Neither style write repaints anything. The desktop API leaves that to the caller as well, and an invalidation here would add paint messages that the caller did not ask for. I state this in the comment above the setter. I also expect that the dialog's window procedure reads dialogProc from the record for each message, so that a replacement takes effect at once. That is probably so, but it has to be checked in the dialog code.

The callers that I know of use GWLP_WNDPROC to install and restore procedures in the canvas code and the test helpers, and one test reads GWLP_USERDATA. Those cases keep their bodies and results. The change in behaviour is limited to the three index values that used to reach the default, so only a caller that relied on 0 for one of them would notice. The comment that says only three indexes are answered becomes false and has to be rewritten, and the opening comment of the file should mention styles too.

A test should read the style of a window created with known bits and compare the whole value, including WS_POPUP. It should then write a style without WS_VISIBLE and check that IsWindowVisible still agrees with the stored bit and that the other bits changed. For the dialog procedure, it should swap one procedure for another, check the returned previous value, clear it with 0, and confirm that the same index on a static control returns 0 from both calls. A round trip of the extended style completes the set.

@@ -1,13 +1,36 @@
 // Window procedures: reading and replacing them (subclassing), calling one, and
-// the default handling that the system relies on.
+// the default handling that the system relies on. The window styles are read and
+// changed through the same two calls as the procedures.
 #include <algorithm>
 #include <cwchar>
 
 #include "platform/display/display.h"
 #include "platform/user/user_internal.h"
 
-// Only three indexes are answered. An unknown index or handle returns 0, which cannot be told
-// apart from a stored 0.
+namespace {
+
+// Indexes beyond the GWLP_ ones of platform/win32.h. The values are those of the classic desktop
+// API, where they are called GWL_STYLE, GWL_EXSTYLE and DWLP_DLGPROC.
+constexpr int kIndexStyle = -16;
+constexpr int kIndexExStyle = -20;
+// The API places the dialog procedure one LRESULT into the dialog's extra memory: 8 on a 64-bit
+// build.
+constexpr int kIndexDialogProc = static_cast<int>(sizeof(LRESULT));
+
+// Style bits that a caller cannot change through SetWindowLongPtrA. Showing and hiding takes more
+// than the WS_VISIBLE bit, and a window stays the child or top-level window it was created as.
+constexpr DWORD kFixedStyleBits = static_cast<DWORD>(WS_VISIBLE | WS_CHILD | WS_POPUP);
+
+// The requested style with the fixed bits taken from the current one.
+DWORD UsrMergeStyle(DWORD current, DWORD requested) {
+    return (current & kFixedStyleBits) | (requested & ~kFixedStyleBits);
+}
+
+}  // namespace
+
+// Answers the three GWLP_ indexes, both styles and, for dialog windows, the dialog procedure. An
+// unknown index or handle returns 0, which cannot be told apart from a stored 0. Styles are
+// zero-extended, so WS_POPUP does not make the result negative on a 64-bit build.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
     UsrWindow* window = UsrFind(hWnd);
     if (window == nullptr) return 0;
@@ -15,12 +38,19 @@
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->wndProc);
         case GWLP_USERDATA: return window->userData;
         case GWLP_ID: return window->id;
+        case kIndexStyle: return static_cast<LONG_PTR>(window->style);
+        case kIndexExStyle: return static_cast<LONG_PTR>(window->exStyle);
+        case kIndexDialogProc:
+            // For the other classes this index is unknown.
+            if (window->windowClass != UsrClass::Dialog) return 0;
+            return reinterpret_cast<LONG_PTR>(window->dialogProc);
         default: return 0;
     }
 }
 
-// Returns the previous value, or 0 when the handle or index is unknown or when the change is
-// refused.
+// Takes the same indexes as GetWindowLongPtrA. Returns the previous value, or 0 when the handle or
+// index is unknown or when the change is refused. Nothing is repainted here: a caller that changes
+// a style invalidates the window itself.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     UsrWindow* window = UsrFind(hWnd);
     if (window == nullptr) return 0;
@@ -32,6 +62,12 @@
             previous = reinterpret_cast<LONG_PTR>(window->wndProc);
             window->wndProc = reinterpret_cast<WNDPROC>(dwNewLong);
             return previous;
+        case kIndexDialogProc:
+            if (window->windowClass != UsrClass::Dialog) return 0;
+            // Null is accepted here: the dialog then has the default handling only.
+            previous = reinterpret_cast<LONG_PTR>(window->dialogProc);
+            window->dialogProc = reinterpret_cast<DLGPROC>(dwNewLong);
+            return previous;
         case GWLP_USERDATA:
             previous = window->userData;
             window->userData = dwNewLong;
@@ -40,6 +76,16 @@
             previous = window->id;
             // The ID is stored in 32 bits, so larger values are cut down.
             window->id = static_cast<int32_t>(dwNewLong);
+            return previous;
+        case kIndexStyle:
+            previous = static_cast<LONG_PTR>(window->style);
+            // Styles are 32 bits wide too. The fixed bits keep their current value, whatever the
+            // caller passes for them.
+            window->style = UsrMergeStyle(window->style, static_cast<DWORD>(dwNewLong));
+            return previous;
+        case kIndexExStyle:
+            previous = static_cast<LONG_PTR>(window->exStyle);
+            window->exStyle = static_cast<DWORD>(dwNewLong);
             return previous;
         default: return 0;
     }
